When several files are open for appending and more than one of them fails as all files are closed, the user learns of one error number only. Neither the file it belongs to nor the other failures are mentioned. In that case the user should also be told which appends failed and with which error each. The error that is raised, and what happens when a single append fails, should stay as they are.

closeAllFiles goes through open_ from its first entry and calls closeFile on each number. When closeFile raises a RunTimeError, the catch stores it only while the local failure is still empty, and a second or third error is swallowed without a trace. After the loop, the stored number is raised with address::closeAllFiles. That address is the same for each file, so the report cannot say which file the number belongs to, nor that another append was lost too.

Suppose /mail/reply.msg is open under number 2 and /mail/log.txt under number 3, and their closes fail with errors 61 and 75. Under the present code, error 61 is raised and error 75 vanishes. Under the new code, error 61 is still raised from address::closeAllFiles. In addition, notes_ gains a text that starts with "2 appends failed while the files were closed:" and then names /mail/reply.msg with error 61 and /mail/log.txt with error 75, each beside its message from errorMessage.

I use notes_ because it already carries what a bare error number cannot say: changedCopyNote builds such a text, and program.cpp adds each text from takeNotes to what it prints. The detail member of RunTimeError would be another way, but it is one more line for the report of one error, and it would change the exception that callers receive. Raising a different number for several failures would be worse, because the first number is what callers get today. So I collect the failures in a vector, raise the front one exactly as before, and build the note from the whole vector in a helper next to changedCopyNote.

The host path has to be copied before closeFile runs. A failed append has probably left open_ by the time its error arrives in the catch, so looking the path up there would be unsafe. The erase in the catch stays for any entry that is still present. Calling these failures appends is right as far as I know, since closing a file open for reading should have nothing to write and so raises no RunTimeError, but I still have to check that in closeFile. With exactly one failure I add no note. The raised error is then the complete list of failures, and the output for that common case does not change. The file's name is still missing there, which I accept because this work is about failures that get lost.

A test should open two files for appending, make both closes fail, and check three things: the raised number is that of the lower file number, isOpen is false for both, and takeNotes returns a text with both paths and both numbers. A second test with one failing file and one good one should find the same error as today and no note about several appends. The note says only that the appends failed, not what the files hold now, because that depends on how each file was put back.

@@ -459,6 +459,22 @@
   return copied + " changed while it was appended to " + file.hostPath + ", so nothing of it was appended.";
 }
 
+// An append that could not be finished when all files were closed, and the error that ended it.
+struct FailedAppend {
+  std::string hostPath;
+  int failure;
+};
+
+// One error is raised for all the files closed together: this names each append that failed.
+Text failedAppendsNote(const std::vector<FailedAppend>& failed) {
+  Text note = std::to_string(failed.size()) + " appends failed while the files were closed:";
+  for (const FailedAppend& append : failed) {
+    note += (&append == &failed.front() ? " " : "; ") + append.hostPath + " (" + errorMessage(append.failure) +
+            ", error " + std::to_string(append.failure) + ")";
+  }
+  return note + ".";
+}
+
 // Writes a whole append's text, made again from its parts twice through one buffer of a bounded
 // size: first for its length and digests, which its record takes, then for the writes, each block
 // checked against those digests before it is written, so that the file gets exactly the text its
@@ -696,17 +712,22 @@
 std::vector<Text> Files::takeNotes() { return std::exchange(notes_, {}); }
 
 void Files::closeAllFiles() {
-  std::optional<RunTimeError> failure;
+  std::vector<FailedAppend> failed;
   while (!open_.empty()) {
     int number = open_.begin()->first;
+    // Copied before the close: a file whose append fails may be forgotten before its error arrives.
+    const std::string hostPath = open_.begin()->second->hostPath;
     try {
       closeFile(number);
     } catch (const RunTimeError& error) {
-      if (!failure) failure = RunTimeError{error.number, address::closeAllFiles};
+      failed.push_back({hostPath, error.number});
       open_.erase(number);
     }
   }
-  if (failure) raiseRunTimeError(failure->number, failure->address);
+  if (failed.empty()) return;
+  // The first error is the one raised; the others would be lost without a note.
+  if (failed.size() > 1) notes_.push_back(failedAppendsNote(failed));
+  raiseRunTimeError(failed.front().failure, address::closeAllFiles);
 }
 
 }  // namespace console
